The window text test accepts the panel settings window with OK but never changes the panel's name first. The stored name would therefore match even if OK wrote nothing, so nothing shows that a name an engineer types there keeps its bytes. Add coverage for a panel read by a session whose name is then replaced in the panel settings window with a different one that also uses bytes Windows-1252 leaves undefined. The new name must be stored byte for byte, survive File > Save and opening again, and be shown correctly when the window is opened once more. The existing checks must stay.

The session test reads a panel whose name is the four bytes 80 81 9D FF, selects it in the navigator, runs EditTreeItem and answers the TfrmNode window from a ModalScript. The script compares txtPanelName and cmbLocation with storedToQString of the expected texts and clicks cmdOK. Then expectEveryByteStored checks that the project still holds the bytes. This covers the display direction well, because the text in the field is compared directly.

The write direction is weaker. The script never touches txtPanelName before clicking cmdOK, so the expected name after OK is the name the project already held. A window that skips unchanged fields satisfies the check, and so does one whose OK ignores the name entirely. The check only catches an OK that actively damages the name, although the comment beside it says that OK writes the texts back as the same bytes.

The values make this plain. Today the project holds 80 81 9D FF before the window opens, and the test expects 80 81 9D FF afterwards. If OK did nothing, the result would be identical. If instead the script puts FF 9D 81 80 into the field, the stored name has to become FF 9D 81 80, and a window that leaves the name alone fails because 80 81 9D FF is still there.

I choose the reversed byte order on purpose. It contains 81 and 9D, two of the bytes Windows-1252 leaves undefined, so a lossy conversion from QString to stored text shows up. For example, if 81 turned into a question mark, the result would be FF 9D 3F 80 and the comparison would fail. The two names also differ in all four positions, so a half-written name cannot pass as either of them. An ordinary name such as plain ASCII letters would prove that OK writes, but not that it keeps these bytes.

I want this as a case of its own rather than a longer version of the session test. The session test states that a read keeps the panel's own bytes through the window, the save and the open, and a rename in the middle would blur that. With a separate case, a failure says at once whether an untouched name or a typed name went wrong.

A separate case needs the same session first, since that is how the panel and its texts get into the empty project. Copying the two-step ModalScript for TfrmPC and TfrmStrings would leave two places to maintain, so I move it into a fixture method, readBySession, which the existing test calls too. The two row assertions and the TagCompareRow step move with it unchanged. The panel set-up stays in each test, because it has to come before the session reads the panel and shows which texts the simulated panel carries.

The settings window step gets the same treatment in acceptPanelSettings, which takes the name the window should show and the name to leave in the field. It calls setText only when the two differ. The existing test passes UndefinedBytesName for both, so there the field stays untouched just as it does now, and the unchanged-OK path remains covered. Always calling setText would have quietly replaced that case with a slightly different one.

The helper finds the node again through PanelOfAddress each time instead of receiving an index. The new case uses it a second time after the project has been closed and opened, and an index kept from before the close would rest on an assumption about node order that this test has no reason to make. ASSERT_GE guards the lookup, which works because the helper returns void.

expectEveryByteStored compares the name with UndefinedBytesName, so it cannot serve after a rename as it stands. I give it a third parameter for the expected name, defaulting to UndefinedBytesName. The calls that pass only the window and the trace text keep their meaning, and the new case still checks the panel texts and loop texts alongside the typed name. That matters because an OK that writes the name should leave the other texts as they were.

The new case checks the typed name at three points: in the project right after OK, in the project after saveAndOpenAgain, and in the window's own field once it is opened again. The last one goes through the display conversion with a name that came from the project file after being typed, a combination the session test does not reach. Each acceptPanelSettings call also compares the location text and expects settings.unscripted to be 0, so a window that the script does not expect counts as a failure there.

I leave cmbLocation as a display check and do not type into it. Whether that combo box accepts free text, and whether it passes the entry through other rules, still has to be checked in the window's own code. The name field is a safer choice: the script already reads it as text, and a settings window is surely meant to store a name changed there. Four characters also fit easily within the 15 that the simulated panel's name is padded to.

The remaining risk is that the window rejects or normalises such a name on OK. It already shows 80 81 9D FF and the unchanged OK is accepted, so another order of the same bytes should probably be accepted as well. If it is not, that is precisely the defect this case should reveal. The comment at the top of the file describes the steps covered, so it has to mention the typed name, and its closing sentence can no longer speak only of the panel's own bytes. The program itself does not change.

@@ -2,7 +2,8 @@
 // a session reads the panel, whose name (80 81 9D FF, bytes Windows-1252 leaves undefined)
 // and texts are shown in the navigator and the panel settings window, whose OK writes them
 // back, File > Save writes the project and it is opened again; Get Loop From Panel reads a
-// loop's texts, saved and opened again. Each step keeps the panel's own bytes.
+// loop's texts, saved and opened again. A name typed over the panel's in the settings window
+// is stored, saved, opened and shown again. Each step keeps the bytes it is given.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
     void TearDown() override { ResetEditionBlock(); }
 
     // The panel's texts as the open project holds them: name, panel texts, loop texts.
-    void expectEveryByteStored(TfrmMain& window, const char* when)
+    void expectEveryByteStored(TfrmMain& window, const char* when,
+                               const std::string& name = UndefinedBytesName)
     {
         SCOPED_TRACE(when);
         TNetwork& network = window.GetNetwork();
-        EXPECT_EQ(StoredPanelName(network, ReadAddress), UndefinedBytesName);
+        EXPECT_EQ(StoredPanelName(network, ReadAddress), name);
         EXPECT_EQ(StoredPanelTexts(network, ReadAddress, texts.size()), texts);
         EXPECT_EQ(StoredLoopTexts(network, ReadAddress, texts.size()), texts);
     }
@@ -77,6 +79,39 @@
         ASSERT_TRUE(window.Project().IsOpen());
     }
 
+    // The session: the panel's row read ("<--"), the only one as the project has no panel.
+    void readBySession(TfrmMain& window)
+    {
+        ModalScript session;
+        session.then<TfrmPC>([&](TfrmPC& pc) {
+            ASSERT_EQ(pc.lsvTransfere->topLevelItemCount(), 1);
+            ASSERT_EQ(pc.lsvTransfere->topLevelItem(0)->text(1).toInt(), ReadAddress);
+            TagCompareRow(pc, 0);
+            QTest::mouseClick(pc.cmdSync, Qt::LeftButton);
+            QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
+        });
+        session.then<TfrmStrings>([&](TfrmStrings& list) { list.accept(); });
+        window.actPCConnect->trigger();
+    }
+    // The panel settings window shows the name `shown` and the location text as their
+    // characters; its OK is clicked with the name `typed` (the field untouched when the same).
+    void acceptPanelSettings(TfrmMain& window, const std::string& shown, const std::string& typed)
+    {
+        const int32_t node = window.GetNetwork().Nodes->PanelOfAddress(ReadAddress);
+        ASSERT_GE(node, 0);
+        SelectTreeKey(window, "B" + std::to_string(node));
+        ModalScript settings;
+        settings.then<TfrmNode>([&](TfrmNode& form) {
+            EXPECT_EQ(form.txtPanelName->text(), storedToQString(shown));
+            EXPECT_EQ(form.cmbLocation->currentText(), storedToQString(texts[0]));
+            if (typed != shown)
+                form.txtPanelName->setText(storedToQString(typed));
+            form.cmdOK->click();
+        });
+        window.EditTreeItem();
+        EXPECT_EQ(settings.unscripted, 0);
+    }
+
     std::vector<std::string> texts = EveryByteInTexts();
     VirtualClock clock;
     PumpClockOverride pumpClock{AppPump(), clock};
@@ -95,17 +130,7 @@
     panels.Network.Panels.push_back(panel);
     TfrmMain& window = open([](TNetwork&) {}); // an empty project
 
-    // The session: the panel's row read ("<--"), the only one as the project has no panel.
-    ModalScript session;
-    session.then<TfrmPC>([&](TfrmPC& pc) {
-        ASSERT_EQ(pc.lsvTransfere->topLevelItemCount(), 1);
-        ASSERT_EQ(pc.lsvTransfere->topLevelItem(0)->text(1).toInt(), ReadAddress);
-        TagCompareRow(pc, 0);
-        QTest::mouseClick(pc.cmdSync, Qt::LeftButton);
-        QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
-    });
-    session.then<TfrmStrings>([&](TfrmStrings& list) { list.accept(); });
-    window.actPCConnect->trigger();
+    readBySession(window);
     expectEveryByteStored(window, "read by the session");
 
     // The panel and its loop shown in the navigator and their windows, then File > Save.
@@ -115,20 +140,30 @@
     const std::optional<int32_t> loop = window.GetNetwork().Nodes->Loops->LoopOf(node, 0);
     ASSERT_TRUE(loop);
     SelectTreeKey(window, "C" + std::to_string(*loop));
-    // The panel settings window shows the name and location text as their characters, and
-    // its OK writes them back as the same bytes.
-    SelectTreeKey(window, "B" + std::to_string(node));
-    ModalScript settings;
-    settings.then<TfrmNode>([&](TfrmNode& form) {
-        EXPECT_EQ(form.txtPanelName->text(), storedToQString(UndefinedBytesName));
-        EXPECT_EQ(form.cmbLocation->currentText(), storedToQString(texts[0]));
-        form.cmdOK->click();
-    });
-    window.EditTreeItem();
-    EXPECT_EQ(settings.unscripted, 0);
+    // The panel settings window's OK with nothing changed keeps the same bytes.
+    acceptPanelSettings(window, UndefinedBytesName, UndefinedBytesName);
     expectEveryByteStored(window, "the panel settings window's OK");
     saveAndOpenAgain(window);
     expectEveryByteStored(window, "saved and opened");
+}
+
+TEST_F(WindowTextBytesTest, ANameTypedInThePanelSettingsWindowKeepsItsBytesThroughSaveAndOpen)
+{
+    panels.Network.CableAddress = ReadAddress;
+    sim::SimPanel panel = ConfiguredSimPanel(ReadAddress);
+    PutEveryByteInPanelTexts(panel.Config, texts);
+    PutEveryByteInLoopTexts(panel.Config, texts);
+    panels.Network.Panels.push_back(panel);
+    TfrmMain& window = open([](TNetwork&) {}); // an empty project
+    readBySession(window);
+
+    // The panel's four bytes in reverse: an OK that left the name alone would show.
+    const std::string typedName = "\xFF\x9D\x81\x80";
+    acceptPanelSettings(window, UndefinedBytesName, typedName);
+    expectEveryByteStored(window, "the typed name's OK", typedName);
+    saveAndOpenAgain(window);
+    expectEveryByteStored(window, "the typed name saved and opened", typedName);
+    acceptPanelSettings(window, typedName, typedName);
 }
 
 TEST_F(WindowTextBytesTest, GetLoopFromPanelKeepsEveryByteThroughTheWindowsSaveAndOpen)
